In the key table, a pair's character number can also be a negative code with a special meaning, and the build does not notice when such a code is misplaced. A plain pair marked "as if the shift key were not held" compiles and yields a keystroke with character 254. A forgotten scan code, a character too large for a byte, or a Num Lock row without its own Shift pair also gets through. Keep special meanings apart from character codes, and make these four mistakes stop the build. What each key gives today must stay the same.

Each cell of the table is a `Pair` of a character and a scan code, and the character does two jobs. From 0 upwards it is a character code. Below zero it is one of three markers: `kTyped` (-1), `kSame` (-2) and `kNothing` (-3). The field is an `int16_t` only so that the markers fit beside the real codes. Nothing in the type says which of the two readings applies to a given cell.

The weak point is the end of `TranslatePcKey`. It compares the chosen character with `kNothing` and with `kTyped`, and casts whatever is left to `uint8_t`. The comment there says that only codes from 0 to 57 are left, but that is a fact about today's rows and nothing enforces it. `kSame` is not tested at that point at all, because the code relies on the plain column never holding it.

Suppose a new row has `kAsWithout` as its plain pair. Today that compiles. With no shift key held, `pair` stays at `&row.plain`, the character is -2, neither marker test matches, and the cast turns -2 into 254. The caller gets a `Keystroke` route with character 254 and scan code 0. That looks like a legitimate answer, so the mistake would only show up as odd behaviour far from the table.

Other slips go the same way. A character of 300 fits an `int16_t`, so it compiles, and the cast makes it 44. A scan code left at 0 in a real pair is passed on as it stands. A row that sets `num_lock` but has `kAsWithout` under Shift compiles too, although Num Lock then does nothing, since it only turns Shift round. The existing `static_assert` covers the order of the rows and none of these.

I want the meaning of a cell to be a field of its own. `Pair` gets a third member, `gives`, of a small enum class `Gives` with the values `Keystroke`, `Typed`, `Same` and `Nothing`. The character then holds only a character code and can be a `uint8_t`, the type that `Keystroke` in `platform/types.h` uses. The final cast is no longer needed, because there is nothing to narrow.

The default value of `gives` is `Gives::Keystroke`, which matters for the size of the change. A cell such as `{0, 77}` or `{'6', 77}` remains valid and means a finished keystroke, as before. Cells written as `Typed(...)` or `kAsWithout` go through names whose definitions I rewrite, so their rows can stay as they are. The row of `Keypad5` is different: it spells `kNothing` inside its braces. It gets a named pair, `kNoKeystroke`, and fits the columns better that way.

`Keypad5` also loses the 76 from its plain pair. That number is never read today, because a pair with `kNothing` makes the function return an empty `PcKeyPress` before the scan code is used. The 76 in the Shift pair stays. So `Keypad5` alone gives `Ignore` under the present lines and under the new ones, and a shifted `Keypad5` gives character 53, the digit 5, with scan code 76 in both.

Storing a `PcKeyPress::Route` in the cell instead of a new enum is tempting, since three of the four meanings correspond to its values. It has no value for "pass over this pair", though, and that meaning belongs to the search inside the table and not to the result. Adding one to the public type would make callers consider a case they can never receive. A private enum keeps that concern here.

I also considered keeping the markers and only testing for them at run time. That would turn a wrong row into a dropped press, which is quieter but no easier to find. The table is `constexpr` and its order is already proved at compile time, so the same technique suits its contents. A bad row should fail for the person who writes it, with a message that says which rule it breaks.

Two checks follow from that. `PairsFilledIn` requires a plain pair that answers the press: either it is of kind `Nothing`, or it has a scan code and is not of kind `Same`. The Shift, Ctrl and Alt pairs may be `Same` as well, but otherwise need a scan code too. `NumLockHasShiftPair` requires a Shift pair of its own in each row that sets `num_lock`. Character codes outside a byte need no check, because brace initialisation of a `uint8_t` rejects a constant that does not fit.

The order of the search must not move: Alt, then Ctrl, then Shift, then the plain pair. The three tests against `kSame` become tests of `gives` against `Gives::Same`, in the same branches. The delicate one is Ctrl with AltGr held, which skips a Ctrl pair whose character is greater than 0. That comparison keeps its sense with an unsigned character, because a real control code is above 0 and an extended key has 0. A `Typed` pair now carries 0 instead of -1, and neither value is greater than 0.

Take two presses through the new lines. Alt+A chooses the Alt pair `{0, 30}`, whose kind is `Keystroke` by default, so the result is character 0 with scan code 30, as today. Ctrl+AltGr+Q skips the Ctrl pair because its character is a control code, reaches the plain pair and returns the `Text` route with a 0 for the caller to replace. Under the present lines the same press ends at the `kTyped` test and returns the same thing.

The last step becomes a `switch` over `gives` that names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. `Same` shares the empty result with `Nothing`. The plain-column check means it cannot get there, but the language still needs a defined path, and an ignored press is the harmless one. The comments about negative markers and the cast have to go, because they would be false.

The desktop and web backends both pass the player's presses through this function, and the pad control uses it to obtain keystrokes, so unchanged results matter most. Tests should pin `Keypad5` alone as `Ignore` and as a digit with Shift or with Num Lock, Alt+Shift+Tab as `{0, 15}`, Alt+A as `{0, 30}`, and Ctrl+AltGr on a letter as `Text`. The table rules need no run-time test, since any build that succeeds has already checked them. The new checks cost nothing when the program runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of a key, named by its place, and the shift keys held with it into a character
- * code and a scan code. A constant table holds one row for each real key, and a compile-time check
- * proves that row i belongs to key number i + 1, so the lookup is a plain index. TranslatePcKey
- * picks one of the row's four pairs, then reads the pair's character: a negative marker asks for
- * the layout's own character or for nothing at all, and any other value is a finished keystroke.
+ * code and a scan code. A constant table holds one row for each real key, and compile-time checks
+ * prove that row i belongs to key number i + 1, so the lookup is a plain index, and that the pairs
+ * which can be chosen are filled in. TranslatePcKey picks one of the row's four pairs, and the
+ * pair's kind says whether it is a finished keystroke, a scan code to go with the layout's own
+ * character, or nothing at all.
  * Nothing here changes at run time, so equal arguments give equal results.
  */
 #include "platform/pc_keys.h"
@@ -15,31 +16,34 @@
 
 namespace {
 
-// What a key gives with one shift key held: a character code and a scan code, or one of these.
-constexpr int16_t kTyped = -1;    // the character the player's layout types, with this scan code
-// A pair with this marker is passed over and the next shift key in order is tried. Alt+Shift+Tab,
-// for example, finds it under Alt and Ctrl and ends at the Shift pair {0, 15}. It may stand under
-// Shift, Ctrl and Alt but not in the plain column, which is the last resort and is not tested for
-// it.
-constexpr int16_t kSame = -2;     // the key does not feel this shift key: as if it were not held
-// Unlike kSame this ends the search: the press is dropped once its pair is chosen. Only the plain
-// pair of Keypad5 uses it, so that key gives nothing until Shift or Num Lock turns it into the
-// digit 5.
-constexpr int16_t kNothing = -3;  // no keystroke
-
-// One cell of the table. The character is a signed 16-bit number so that the negative markers can
-// stand beside real codes, 0 included, without clashing with them.
+// What a pair of the table stands for.
+enum class Gives : uint8_t {
+  Keystroke,  // the character code and the scan code as they stand
+  Typed,      // the character the player's layout types, with this scan code
+  // The key does not feel this shift key: the pair is passed over and the next shift key in order
+  // is tried. Alt+Shift+Tab, for example, finds it under Alt and ends at the Shift pair {0, 15}.
+  // It may stand under Shift, Ctrl and Alt but not in the plain column, which is the last resort.
+  Same,
+  // No keystroke. Unlike Same this ends the search: the press is dropped once its pair is chosen.
+  // Only the plain pair of Keypad5 is of this kind, so that key gives nothing until Shift or Num
+  // Lock turns it into the digit 5.
+  Nothing,
+};
+
+// One cell of the table. Written as {character, scan} it is a finished keystroke, and 0 is a
+// character code like any other; the other kinds are written with the names below.
 struct Pair {
-  int16_t character;
+  uint8_t character;
   uint8_t scan;
+  Gives gives = Gives::Keystroke;
 };
 
 // A cell whose character is left to the layout. The scan code is still fixed here, because it
 // belongs to the place of the key and not to what is printed on it.
-constexpr Pair Typed(uint8_t scan) { return {kTyped, scan}; }
-// The scan code 0 is only a filler: a pair with kSame is never chosen, so its scan code is not
-// read.
-constexpr Pair kAsWithout{kSame, 0};
+constexpr Pair Typed(uint8_t scan) { return {0, scan, Gives::Typed}; }
+// The zeros in these two are only fillers, as neither kind makes a keystroke of its own.
+constexpr Pair kAsWithout{0, 0, Gives::Same};
+constexpr Pair kNoKeystroke{0, 0, Gives::Nothing};
 
 // What one key gives in each state. The four pairs are complete answers, not changes to the plain
 // one: F1 has scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.
@@ -47,7 +51,7 @@
   PcKey key;
   Pair plain, shift, ctrl, alt;
   // Off unless a row sets it, so Num Lock has no effect on letters, the upper digits or the
-  // separate cursor keys.
+  // separate cursor keys. A row that sets it needs a Shift pair of its own.
   bool num_lock = false;  // Num Lock turns Shift round (the keypad's digits)
 };
 
@@ -108,7 +112,7 @@
     {PcKey::Keypad2,        {0, 80},      {'2', 80},    kAsWithout,   kAsWithout,   true},  // down
     {PcKey::Keypad3,        {0, 81},      {'3', 81},    kAsWithout,   kAsWithout,   true},  // PgDn
     {PcKey::Keypad4,        {0, 75},      {'4', 75},    kAsWithout,   kAsWithout,   true},  // left
-    {PcKey::Keypad5,        {kNothing, 76}, {'5', 76},  kAsWithout,   kAsWithout,   true},
+    {PcKey::Keypad5,        kNoKeystroke, {'5', 76},    kAsWithout,   kAsWithout,   true},
     {PcKey::Keypad6,        {0, 77},      {'6', 77},    kAsWithout,   kAsWithout,   true},  // right
     {PcKey::Keypad7,        {0, 71},      {'7', 71},    kAsWithout,   kAsWithout,   true},  // Home
     {PcKey::Keypad8,        {0, 72},      {'8', 72},    kAsWithout,   kAsWithout,   true},  // up
@@ -165,6 +169,31 @@
 // same place in the table; otherwise the build stops here.
 static_assert(InPlaceOrder(), "one row a key, in the order of PcKey");
 
+// Whether a pair can answer a press. No key has scan code 0, so a 0 there is a forgotten one.
+constexpr bool Answers(const Pair& pair) {
+  return pair.gives == Gives::Nothing || (pair.gives != Gives::Same && pair.scan != 0);
+}
+constexpr bool AnswersOrPasses(const Pair& pair) { return pair.gives == Gives::Same || Answers(pair); }
+
+constexpr bool PairsFilledIn() {
+  for (const Row& row : kRows) {
+    // The plain pair is the last resort, so it has no other pair to leave the press to.
+    if (!Answers(row.plain)) return false;
+    if (!AnswersOrPasses(row.shift) || !AnswersOrPasses(row.ctrl) || !AnswersOrPasses(row.alt)) return false;
+  }
+  return true;
+}
+static_assert(PairsFilledIn(), "a pair lacks its scan code, or a plain pair is kAsWithout");
+
+constexpr bool NumLockHasShiftPair() {
+  for (const Row& row : kRows) {
+    // Num Lock only turns Shift round, so without a Shift pair it would do nothing.
+    if (row.num_lock && row.shift.gives == Gives::Same) return false;
+  }
+  return true;
+}
+static_assert(NumLockHasShiftPair(), "a row with num_lock needs a Shift pair of its own");
+
 }  // namespace
 
 // Chooses a single pair by precedence; shift keys are not combined, so Ctrl+Shift+F1 gives the
@@ -182,27 +211,33 @@
   // the layout's characters, and Ctrl makes no control code.
   const Pair* pair = &row.plain;
   // The left Alt alone is looked at here; alt_gr matters only in the Ctrl test below.
-  if (modifiers.alt && row.alt.character != kSame) {
+  if (modifiers.alt && row.alt.gives != Gives::Same) {
     // The Alt pairs in the table all have character 0, so the scan code alone tells them apart:
     // Alt+A is {0, 30}.
     pair = &row.alt;
-  } else if (modifiers.ctrl && row.ctrl.character != kSame && !(modifiers.alt_gr && row.ctrl.character > 0)) {
+  } else if (modifiers.ctrl && row.ctrl.gives != Gives::Same &&
+             !(modifiers.alt_gr && row.ctrl.character > 0)) {
     // Reached with AltGr held only when the Ctrl pair has character 0, as for F-keys and cursor
     // keys. A letter's Ctrl pair is a code from 1 to 26, so Ctrl+AltGr+Q goes on to the plain pair
     // and types what the layout has there.
     pair = &row.ctrl;
-  } else if (shift && row.shift.character != kSame) {
+  } else if (shift && row.shift.gives != Gives::Same) {
     // Letters and upper digits do not get here, as their Shift pair is kAsWithout. They stay on
     // the plain pair, and the layout supplies the capital or the sign.
     pair = &row.shift;
   }
-  // The markers must be dealt with before the cast at the end, which would turn -3 into 253.
-  if (pair->character == kNothing) return {};
-  // The 0 is a placeholder: the caller puts the layout's character in its place and keeps the scan
-  // code.
-  if (pair->character == kTyped) return {PcKeyPress::Route::Text, {0, pair->scan}};
-  // Only real codes are left, from 0 to '9' (57), so the narrowing to a byte loses nothing.
-  return {PcKeyPress::Route::Keystroke, {static_cast<uint8_t>(pair->character), pair->scan}};
+  switch (pair->gives) {
+    case Gives::Keystroke:
+      return {PcKeyPress::Route::Keystroke, {pair->character, pair->scan}};
+    case Gives::Typed:
+      // The 0 is a placeholder: the caller puts the layout's character in its place and keeps the
+      // scan code.
+      return {PcKeyPress::Route::Text, {0, pair->scan}};
+    case Gives::Same:  // passed over above, and PairsFilledIn keeps it out of the plain column
+    case Gives::Nothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace korvane
